The PNG benchmark times libspng and libpng but never checks that either does its job. An error returned by libspng is ignored, so a failed encode or decode still gets a time and a throughput, and probably a flattering one. Wrong pixels from either library go unnoticed as well. Each benchmark should confirm that its result matches the source plate, and report an error instead of a time when it does not. That comparison must stay out of the measured time. Encode results should also show the file size relative to the pixels, since speed alone hides weaker compression.

This benchmark exists to justify a choice between two libraries, so its numbers mean something only if both libraries complete the same work. At present nothing establishes that. The libspng calls in `EncodeSpng` and `DecodeSpng` return status codes, and every one of them is dropped. The decode loops overwrite a single row buffer that is never compared with anything, and the encode loops hand only the output's size to `DoNotOptimize`.

The two libraries also fail differently. The libpng structs are created with null error handlers, so libpng falls back on its default behaviour, which prints a message and aborts when no jump target has been set. That is crude, but nobody can miss it. libspng only returns a non-zero value, and the loop carries on. A silent failure therefore favours libspng, the very library the benchmark is meant to justify.

Suppose `spng_encode_image` fails for the rgba16 plate. Under the present lines the loop still makes its 2160 calls to `spng_encode_row`, each probably returning quickly with an error, and `out` comes back short or empty. The benchmark then credits the iteration with the whole plate, 32768 times 2160 or 70,778,880 bytes, and prints an impressive throughput for an image that was never written. With the new lines, `ok` becomes false at that call, the row loop does not start, `out` is cleared, and the benchmark ends in an error.

The status checks have one trap. libspng does not return 0 for every successful row: it returns `SPNG_EOI` for the last one. Demanding 0 throughout would reject every good image at row 2159, while accepting either value anywhere would let an image that ends early pass. So I put the rule in a small helper, `RowOk`, which expects `SPNG_EOI` for y equal to `kH - 1` and 0 for every row before it. The encoder and the decoder share it.

For `EncodeSpng` I keep the signature and let an empty vector stand for failure. A valid PNG is never empty, so the value is unambiguous, and nothing that already uses the returned vector has to change its type. Once a step has failed, `ok` short-circuits the remaining ones, and the context is still freed on the single path out.

Status codes alone are not enough, because a library can succeed and still deliver the wrong thing. Byte order is the obvious candidate here: the 16-bit case depends on `png_set_swap` for libpng and on `SPNG_FMT_PNG` giving host order for libspng. If one of those assumptions is wrong, both libraries report success and the pixels differ. Only a comparison with the plate catches that.

The comparison needs a whole decoded image, whereas the timed loop deliberately decodes into one row. Writing a second decoder just for checking would mean that the checked code and the timed code could drift apart. Instead I make `DecodeSpng` and `DecodeLibpng` plain functions that place row y at `out + y * step`. A step of 0 keeps overwriting one row, exactly as the timed loop does now, and a step of one row's length fills an image. The same code is then both measured and verified.

I considered simply decoding into a full image in the timed loop and comparing afterwards. That would change what is measured, because every iteration would touch the whole uncompressed image instead of one reused row buffer, and earlier figures would no longer be comparable. Pausing the timer to compare rows inside the loop would be worse, since it would mean 2160 pauses per image, each with its own overhead.

With both decoders sharing one signature, a single `BenchDecode` can serve the two libraries. It first decodes `c.file` into a full image through `Restores` and compares it with `c.pixels`. If they differ it calls `SkipWithError` and returns before the loop. Context and struct creation stay inside the decode functions, so they remain part of each timed iteration. The bytes credited per iteration are still `row` times `kH`, and the benchmark names do not change.

For the encoders I check after the loop rather than before it, because the last file that was produced is then at hand and no extra encode is needed. In the libpng benchmark `out` must still start empty in each iteration so that growing it is timed. Swapping it into `last` at the end keeps that property: the file from the previous iteration ends up in `out` and is freed with it, so each iteration after the first still pays for one release. The libspng benchmark gets the same effect from assigning the new vector to `last`.

An encoded file has to pass through both decoders, not just its own library's. If libpng lost its swap in the encoder and in the decoder alike, its round trip would look perfect while the file held every 16-bit sample with its bytes reversed; libspng would read that file differently and expose it. I run libspng first, so libpng is given only a file that libspng has already decoded to the right pixels. An empty file is turned away in `Restores` before any decoder sees it.

Once the files are known to be correct, their size is the remaining difference between the encoders. Both are set to level 1 and the sub filter, but the libraries may still configure zlib differently in other respects, and an encoder can buy speed with a larger file. A counter holding the file size divided by the pixel size puts that next to the time. I set it only for files that pass the check and only for encoding, since both decoders read the same file.

The costs are modest and fall outside the timed loops: one full decode for each call of a decode benchmark, two for each call of an encode benchmark, and a temporary image the size of the plate. What the timed loop gains is a comparison of each libspng status code and a call through a function pointer, which is negligible beside inflating or deflating a 4K image. The swap for libpng remains independent of the host's byte order, so a big-endian host would now get an error where it previously got a time for wrongly ordered samples. I think that is the right outcome.

There is no separate test to extend, because the benchmark becomes its own check. What should be confirmed by hand is that a normal run shows all eight benchmarks with times and the four encode ones with the size counter. Commenting out the `png_set_swap` call in the libpng encoder should then make `PngEncode/libpng/rgba16` report an error while the rgb8 case still passes, because 8-bit samples have no byte order.

@@ -1,6 +1,7 @@
 // Why PNG goes through libspng: decoding and encoding the same 4K plate, 16-bit RGBA and 8-bit
 // RGB, a row at a time with libspng and with libpng, same zlib level and filter. The files are
-// made once in memory with libspng (zlib level 1, "sub" filter).
+// made once in memory with libspng (zlib level 1, "sub" filter). Each benchmark's result is compared
+// with the plate outside the timed loop; a wrong one is reported as an error instead of a time.
 //   build/bin/tarnwick_png_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -42,24 +43,29 @@
     return 0;
 }
 
+// Whether a libspng row call did its work: it returns SPNG_EOI for the last row, 0 for the others.
+bool RowOk(int result, int y) { return result == (y == kH - 1 ? int(SPNG_EOI) : 0); }
+
+// An empty result means that libspng reported an error.
 std::vector<std::uint8_t> EncodeSpng(const std::vector<std::uint8_t>& px, int channels, int depth) {
     std::vector<std::uint8_t> out;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_png_stream(ctx, Append, &out);
+    bool ok = spng_set_png_stream(ctx, Append, &out) == 0;
     spng_ihdr ihdr{};
     ihdr.width = kW;
     ihdr.height = kH;
     ihdr.bit_depth = uint8_t(depth);
     ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx, &ihdr);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+    ok = ok && spng_set_ihdr(ctx, &ihdr) == 0;
+    ok = ok && spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1) == 0;
+    ok = ok && spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB) == 0;
     // Progressive mode takes no image here, only the format; the rows follow one by one below. The
     // finalize flag has the end of the PNG written after the last row. The header and options must
     // be set before this call.
-    spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    const std::size_t row = std::size_t(kW) * channels * (depth / 8);
-    for (int y = 0; y < kH; ++y) spng_encode_row(ctx, px.data() + std::size_t(y) * row, row);
+    ok = ok && spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+    const std::size_t row = std::size_t(kW) * channels * (depth / 8);
+    for (int y = 0; ok && y < kH; ++y) ok = RowOk(spng_encode_row(ctx, px.data() + std::size_t(y) * row, row), y);
+    if (!ok) out.clear();
     spng_ctx_free(ctx);
     return out;
 }
@@ -102,18 +108,59 @@
     return c;
 }
 
-void DecodeSpng(benchmark::State& state, int channels, int depth) {
+// Decodes the file a row at a time and puts row y at out + y * step: a step of 0 writes each row
+// over the one before, a step of one row's bytes fills a whole image. False if libspng reports an
+// error.
+bool DecodeSpng(const std::vector<std::uint8_t>& file, int channels, int depth, std::uint8_t* out, std::size_t step) {
+    const std::size_t row = std::size_t(kW) * channels * (depth / 8);
+    // A context decodes one image, so its creation and release are part of each timed iteration,
+    // as with libpng's structs below.
+    spng_ctx* ctx = spng_ctx_new(0);
+    bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0;
+    ok = ok && spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) == 0;
+    for (int y = 0; ok && y < kH; ++y) ok = RowOk(spng_decode_row(ctx, out + std::size_t(y) * step, row), y);
+    spng_ctx_free(ctx);
+    return ok;
+}
+
+// Like DecodeSpng, but never returns false: without an error handler libpng aborts the program.
+bool DecodeLibpng(const std::vector<std::uint8_t>& file, int /*channels*/, int depth, std::uint8_t* out, std::size_t step) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Made anew in each call so that reading starts again at byte 0.
+    Reader r{&file};
+    png_set_read_fn(png, &r, ReadFromMemory);
+    png_read_info(png, info);
+    // PNG stores 16-bit samples big-endian, so a little-endian host needs the swap; 8-bit samples
+    // have no byte order.
+    if (depth == 16) png_set_swap(png);  // host order, as libspng gives it
+    for (int y = 0; y < kH; ++y) png_read_row(png, out + std::size_t(y) * step, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+using DecodeFn = bool(const std::vector<std::uint8_t>&, int, int, std::uint8_t*, std::size_t);
+
+// Whether decode turns the file back into the plate of c, byte for byte.
+bool Restores(DecodeFn* decode, const std::vector<std::uint8_t>& file, const Case& c) {
+    if (file.empty()) return false;
+    std::vector<std::uint8_t> image(c.pixels.size());
+    return decode(file, c.channels, c.depth, image.data(), image.size() / kH) && image == c.pixels;
+}
+
+void BenchDecode(benchmark::State& state, DecodeFn* decode, int channels, int depth) {
     Case& c = Get(depth);
+    if (!Restores(decode, c.file, c)) {
+        state.SkipWithError("the file does not decode to the plate");
+        return;
+    }
     const std::size_t row = std::size_t(kW) * channels * (depth / 8);
     std::vector<std::uint8_t> buf(row);
     for (auto _ : state) {
-        // A context decodes one image, so its creation and release are part of each timed
-        // iteration, as with libpng's structs below.
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, c.file.data(), c.file.size());
-        spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-        for (int y = 0; y < kH; ++y) spng_decode_row(ctx, buf.data(), row);
-        spng_ctx_free(ctx);
+        if (!decode(c.file, channels, depth, buf.data(), 0)) {
+            state.SkipWithError("decoding failed in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // Counts decoded pixel bytes, not compressed ones: 32768 x 2160 for rgba16. Rates are thus
@@ -121,36 +168,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(row) * kH);
 }
 
-void DecodeLibpng(benchmark::State& state, int channels, int depth) {
-    Case& c = Get(depth);
-    const std::size_t row = std::size_t(kW) * channels * (depth / 8);
-    std::vector<std::uint8_t> buf(row);
-    for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // Made anew in each iteration so that reading starts again at byte 0.
-        Reader r{&c.file};
-        png_set_read_fn(png, &r, ReadFromMemory);
-        png_read_info(png, info);
-        // PNG stores 16-bit samples big-endian, so a little-endian host needs the swap; 8-bit
-        // samples have no byte order.
-        if (depth == 16) png_set_swap(png);  // host order, as libspng gives it
-        for (int y = 0; y < kH; ++y) png_read_row(png, buf.data(), nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(row) * kH);
+// Called after an encode loop with the last file it made. Both libraries have to decode that file to
+// the plate, so that no library vouches for itself; then its size is shown relative to the pixels.
+void CheckEncoded(benchmark::State& state, const std::vector<std::uint8_t>& file, const Case& c) {
+    if (!Restores(DecodeSpng, file, c) || !Restores(DecodeLibpng, file, c)) {
+        state.SkipWithError("the encoded file does not decode to the plate");
+        return;
+    }
+    state.counters["file/pixels"] = double(file.size()) / double(c.pixels.size());
 }
 
 void EncodeWithSpng(benchmark::State& state, int channels, int depth) {
     Case& c = Get(depth);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeSpng(c.pixels, channels, depth).size());
+    std::vector<std::uint8_t> last;
+    for (auto _ : state) {
+        last = EncodeSpng(c.pixels, channels, depth);
+        benchmark::DoNotOptimize(last.size());
+    }
+    CheckEncoded(state, last, c);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.pixels.size()));
 }
 
 void EncodeWithLibpng(benchmark::State& state, int channels, int depth) {
     Case& c = Get(depth);
     const std::size_t row = std::size_t(kW) * channels * (depth / 8);
+    std::vector<std::uint8_t> last;
     for (auto _ : state) {
         // Starts empty each time, so the cost of growing the output is timed here just as it is
         // inside EncodeSpng.
@@ -172,7 +214,9 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.size());
-    }
+        last.swap(out);  // the previous file is now in out and freed with it
+    }
+    CheckEncoded(state, last, c);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.pixels.size()));
 }
 
@@ -182,8 +226,8 @@
     // initialisation, which registers the benchmarks before main starts.
     for (auto [channels, depth, label] : {std::tuple{4, 16, "rgba16"}, std::tuple{3, 8, "rgb8"}}) {
         const std::string l = label;
-        benchmark::RegisterBenchmark(("PngDecode/libspng/" + l).c_str(), DecodeSpng, channels, depth)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("PngDecode/libpng/" + l).c_str(), DecodeLibpng, channels, depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PngDecode/libspng/" + l).c_str(), BenchDecode, &DecodeSpng, channels, depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PngDecode/libpng/" + l).c_str(), BenchDecode, &DecodeLibpng, channels, depth)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("PngEncode/libspng/" + l).c_str(), EncodeWithSpng, channels, depth)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("PngEncode/libpng/" + l).c_str(), EncodeWithLibpng, channels, depth)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
